lock_bench reports one longest hold of the bus lock, on the wall clock and on the holder's CPU clock, for a single measured window. One preempted holder therefore decides the wall-clock figure, and the report does not show whether it was typical. Let an optional fourth argument ask for several windows of the given length in one run. The report should then also give the number of windows, each window's longest hold on both clocks, and the medians. The existing longest holds and transmit count should cover all windows. Refuse a count below 1. Without the argument, the report keeps its present fields.

The benchmark warms up with run(500), resets both hold measurements, runs once for window_ms and then reads bus_lock_longest_hold_ns and bus_lock_longest_cpu_hold_ns. The whole report thus rests on two maxima over one window. A maximum keeps its worst sample, so one holder that the scheduler preempts during those milliseconds sets longest_hold_ns, however short every other hold was. The CPU clock figure helps to interpret this, but it is a single maximum too.

A longer window does not help, because it only gives the scheduler more chances to preempt a holder. What helps is several maxima from equal windows. Suppose three windows of 1000 ms have longest holds of 40000, 3000000 and 45000 ns. If the same holds fall into one window of 3000 ms today, the report says 3000000 and nothing else. With three windows the report still gives 3000000 as longest_hold_ns, but it also lists the three values and gives 45000 as their median, so the outlier is recognisable as one.

Starting the program several times would also give several maxima, but each start repeats the set-up and the 500 ms warm-up, and the caller has to combine the reports. Repeating only the measured part keeps the same threads, the same full pipe and the same queue for all windows. The measurement functions already support this, since passing true starts a new measurement. I keep the present pattern of resetting with true before a window and reading with false after it, so I do not depend on what the resetting call returns. A hold that ends between one window's reading and the next window's reset may be lost, which is acceptable because it belongs to neither window.

The transmit count needs some care. sim_bridge::writes() returns the records by value, and the simulated bridge records every write, so each call probably costs more as the run goes on. I therefore call it once before the first window and once after the last, and transmits covers all the windows together. The first call now comes before the reset instead of after it, so taking that copy no longer falls inside the measured time. That is a small shift even for a default run, but it changes the meaning of no field.

The existing fields must keep their meaning for whatever reads the report. longest_hold_ns and longest_cpu_hold_ns become the maximum over the windows, which for one window is exactly that window's value. window_ms stays the length of each window as given, and the new count lets a reader work out the total. The additional fields appear only when there is more than one window, because with a single window a list and a median would just repeat the longest hold. A default run therefore prints the same set of fields in the same order.

The median is taken from a sorted copy, so the printed list stays in the order of the run and a drift over time remains visible. For an even number of windows I take the lower of the two middle values: with four windows the index is (4 - 1) / 2, which is 1. That way the median is always a hold that was really measured, and it stays an integer number of nanoseconds.

Today a fourth argument is silently ignored. With the new meaning, a value such as 0 would leave the lists empty, and neither a maximum nor a median exists for an empty list. The count is therefore checked right after it is parsed, and a value below 1 ends the program through fail. Since atoi gives 0 for text that does not start with a number, a word in that place is refused as well. The check comes before redirect_stdout, so nothing has been set up at that point.

A test should not pin hold times, because they depend on the machine. It can check that a run without the fourth argument has only the present fields, and that a run with three windows gives two lists of three entries. In that run longest_hold_ns must equal the largest entry of its list, and the median must equal the middle entry once the list is sorted. A count of 0 must give a non-zero exit status.

@@ -12,18 +12,25 @@
 // as the JavaScript side does: without waiting, dropping what the output
 // does not take.
 //
-// Prints one JSON object on the standard output it was started with.
+// Prints one JSON object on the standard output it was started with. With
+// more than one window, each of the given milliseconds, the longest holds
+// and the transmits are those of all windows together, and the object also
+// has the longest hold of each window and their median: a preempted holder
+// spoils its own window, not the median.
 //
-// usage: lock_bench [milliseconds] [log-file] [stalled|read]
+// usage: lock_bench [milliseconds] [log-file] [stalled|read] [windows]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_link.h"
 #include "bus.h"
@@ -58,12 +65,26 @@
     sim_bridge::receive(f, 1ULL << 40);
 }
 
+// The report's fields for the longest hold of each window, in the order of
+// the run, and for their median (of an even number, the lower middle one).
+std::string per_window_fields(const std::string &name, std::vector<int64_t> holds) {
+    std::string json = ",\"window_" + name + "\":[";
+    for (size_t i = 0; i < holds.size(); i++) {
+        if (i > 0) json += ',';
+        json += std::to_string(holds[i]);
+    }
+    std::sort(holds.begin(), holds.end());
+    return json + "],\"median_" + name + "\":" + std::to_string(holds[(holds.size() - 1) / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int window_ms = argc > 1 ? atoi(argv[1]) : 2000;
     const char *log = argc > 2 ? argv[2] : "qel_lock_bench_log.txt";
     bool stalled = argc <= 3 || strcmp(argv[3], "read") != 0;
+    int windows = argc > 4 ? atoi(argv[4]) : 1;
+    if (windows < 1) fail("the number of windows must be at least 1");
     int report = redirect_stdout(stalled);
 
     i2c_delay = 0;
@@ -92,16 +113,27 @@
         }
     };
     run(500);  // the pipe and the queue fill up
-    bus_lock_longest_hold_ns(true);
-    bus_lock_longest_cpu_hold_ns(true);
     size_t beats_before = sim_bridge::writes().size();
-    run(window_ms);
-    int64_t longest = bus_lock_longest_hold_ns(false);
-    int64_t longest_cpu = bus_lock_longest_cpu_hold_ns(false);
+    std::vector<int64_t> holds;
+    std::vector<int64_t> cpu_holds;
+    for (int i = 0; i < windows; i++) {
+        bus_lock_longest_hold_ns(true);
+        bus_lock_longest_cpu_hold_ns(true);
+        run(window_ms);
+        holds.push_back(bus_lock_longest_hold_ns(false));
+        cpu_holds.push_back(bus_lock_longest_cpu_hold_ns(false));
+    }
     size_t transmits = sim_bridge::writes().size() - beats_before;
+    int64_t longest = *std::max_element(holds.begin(), holds.end());
+    int64_t longest_cpu = *std::max_element(cpu_holds.begin(), cpu_holds.end());
 
+    std::string per_window;
+    if (windows > 1) {
+        per_window = ",\"windows\":" + std::to_string(windows) + per_window_fields("hold_ns", holds) +
+                     per_window_fields("cpu_hold_ns", cpu_holds);
+    }
     dprintf(report, "{\"stalled\":%s,\"window_ms\":%d,\"longest_hold_ns\":%" PRId64 ",\"longest_cpu_hold_ns\":%" PRId64
-            ",\"transmits\":%zu}\n",
-            stalled ? "true" : "false", window_ms, longest, longest_cpu, transmits);
+            ",\"transmits\":%zu%s}\n",
+            stalled ? "true" : "false", window_ms, longest, longest_cpu, transmits, per_window.c_str());
     return 0;
 }
